The panel tests set the toggles' state straight from code when they check that a toggle drives its parameter. A toggle that no longer reacts to a click would get past that check. Please cover real clicks on Double, HighPass and Bypass: one left click should turn the parameter on, the next should turn it off, and each click should reach the host as a single complete gesture, because automation recording depends on that. Also cover the Bypass button as the user meets it: clicking it dims the panel, and clicking it again restores the normal look.

TogglesFollowTheirParametersAndSetThem checks the direction from button to parameter by calling setToggleState with juce::sendNotificationSync. That call changes the button's state directly and notifies its listeners. It therefore exercises the link between button and parameter, but not the way a user reaches the button. Hit testing, the press and the release, and the button's decision to flip its own state all stay out of that check.

Take Bypass as an example. Suppose its button stopped toggling on a click, for instance because a setup call was lost. With the present lines, setToggleState (true, juce::sendNotificationSync) still puts the button on, the attachment still writes 1 to the parameter, and the test passes. A user clicking the same button would see nothing happen. With a real click in the test, the parameter stays at 0 where 1 is expected, and the failure names the Bypass case.

The second gap is the gesture. A host records automation between a gesture's begin and its end, so a click that changes the value outside a gesture, or sends two gestures, can spoil a recorded pass. A check on the final value alone notices neither. The test support has GestureRecorder, which writes 'b', 'v' and 'e' for begin, value and end, and its isOneGestureWithValues accepts exactly one begin, at least one value and one end. For a first click on Double I expect the record "bve" and a value of 1. For the second click I expect another "bve" and a value of 0.

I use a fresh recorder for each click rather than one for the pair. A shared recorder would hold "bvebve" after two good clicks, which isOneGestureWithValues rejects because of the edges in the middle. One recorder per click keeps the question simple and makes the printed events easy to read when a check fails.

The clicks go through widgettest::PeerMouse, which delivers them to the window's peer, so JUCE does its own hit testing and state changes. Calling triggerClick on the button would be shorter, but it skips the pointer again and would leave most of the gap in place. Before each click I call pause, which moves the pointer away and lets enough event time pass that the second click is not counted as part of a double click. The move to the centre then gives the button a proper enter before the press.

The new test needs the same three buttons and parameter ids as the table local to TogglesFollowTheirParametersAndSetThem. Instead of writing them out twice, I move the rows into the fixture as toggleRows, and that test takes its cases from there with the same names, buttons and ids. A file-level constant array would not work, because the rows hold references to buttons owned by the open panel. A function that builds the rows on request fits that lifetime, and its comment says that the rows are valid only while the editor lives.

I check the values after the whole click and say nothing about whether the flip comes on the press or on the release. Bypass is a plain QVRSimpleImageButton, while the other two are the variant with text, so they may well differ in that respect. What all three must share is the result once the button is released. The test also asserts that each parameter starts at 0, since otherwise the expected order of on and then off would be meaningless. Because the second click leaves the parameter off again, each toggle ends as it began.

Bypass deserves one more check, because its click has a visible result across the panel. BypassLook::expect already compares the look for either state, so a second small test clicks the button and calls it with true, then clicks again and calls it with false. The second click matters most: it goes to a panel that is already dimmed, and it shows that the user can get out of bypass from the panel itself. No message pumping should be needed between the click and the check, because OndrelComponent applies Bypass at once when the change comes from the message thread.

I keep that test separate from the gesture test. The gesture test treats the three toggles alike, and a special branch for Bypass inside its loop would blur both purposes. Kept apart, a failure tells me whether the click failed to reach the parameter or the look failed to follow it.

What needs pinning down is therefore this: the value and toggle state after each of two clicks, one gesture per click, and the look after each click on Bypass. The existing direct checks stay, since they still isolate the attachment, and I extend their comment to say that no pointer is involved. The summary at the top of the file speaks only of clicks on the linear sliders, so it should mention the toggles as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the product editor's panel as a user meets it: sliders and toggles bound to their
- * parameters, hover hints and captions, clicks on the linear sliders, closing with a field or menu
- * open, value-field contrast, the bypassed look, and the hand-off of display blocks.
+ * parameters, hover hints and captions, clicks on the toggles and the linear sliders, closing with a
+ * field or menu open, value-field contrast, the bypassed look, and the hand-off of display blocks.
  * PanelBehaviourTest puts each editor on the desktop and drives it with pointer events through its
  * window peer, so hit testing and enter/exit run as they would for a real pointer. Shared tables
  * (sliderRows, linearRows) drive the loops, with SCOPED_TRACE naming each case. BypassLook::expect
@@ -107,6 +107,21 @@
     void press (juce::Point<float> position) { send (position, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<float> position) { send (position, {}); }
 
+    /** One of the panel's toggles and the id of its parameter. */
+    struct ToggleRow { const char* name; juce::Button& button; const juce::String& id; };
+
+    /** The panel's three toggles. The rows hold references to the panel's own buttons, so they are
+        valid only while this editor lives.
+    */
+    std::vector<ToggleRow> toggleRows() const
+    {
+        return {
+            { "Double", panel().getDoubleToggle(), IDs::doubleMode },
+            { "HighPass", panel().getHighPassToggle(), IDs::highPass },
+            { "Bypass", panel().getBypassButton(), IDs::bypass },
+        };
+    }
+
     /** A point of the panel with only the background under it. */
     juce::Point<float> backgroundPoint() const { return inWindow (panel(), { 350, 95 }); }
 
@@ -171,14 +186,7 @@
 
 TEST_F (PanelBehaviourTest, TogglesFollowTheirParametersAndSetThem)
 {
-    // Holds references to the panel's own buttons, so the cases are valid only while this editor
-    // lives.
-    struct Case { const char* name; juce::Button& button; const juce::String& id; };
-    const Case cases[] = {
-        { "Double", panel().getDoubleToggle(), IDs::doubleMode },
-        { "HighPass", panel().getHighPassToggle(), IDs::highPass },
-        { "Bypass", panel().getBypassButton(), IDs::bypass },
-    };
+    const auto cases = toggleRows();
 
     for (const auto& c : cases)
     {
@@ -193,13 +201,43 @@
         }
 
         // After the loop the parameter is on, so setting the button false first must change it.
-        // The synchronous notification makes the parameter update before each check.
+        // The synchronous notification makes the parameter update before each check. No pointer is
+        // involved here; the next test clicks the toggles.
         c.button.setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (param.getValue(), 0.0f);
         c.button.setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (param.getValue(), 1.0f);
         // Leaves the parameter off, as the case started.
         param.setValueNotifyingHost (0.0f);
+    }
+}
+
+TEST_F (PanelBehaviourTest, EachClickOnAToggleFlipsItsParameterAsOneGesture)
+{
+    widgettest::PeerMouse mouse (*editor);
+
+    for (const auto& row : toggleRows())
+    {
+        SCOPED_TRACE (row.name);
+        auto& param = parameter (row.id);
+        const auto centre = centreOf (row.button);
+        ASSERT_EQ (param.getValue(), 0.0f);
+
+        // The first click turns the toggle on, the second turns it off again.
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (expected == 1.0f ? "first click" : "second click");
+            // A fresh recorder for each click, so each must be a whole gesture of its own.
+            widgettest::GestureRecorder gestures (param);
+            // The pause keeps the two clicks from counting as a double click.
+            mouse.pause();
+            mouse.move (centre);
+            mouse.click (centre);
+
+            EXPECT_EQ (param.getValue(), expected);
+            EXPECT_EQ (row.button.getToggleState(), expected == 1.0f);
+            EXPECT_TRUE (gestures.isOneGestureWithValues()) << gestures.events;
+        }
     }
 }
 
@@ -758,6 +796,21 @@
     BypassLook::expect (panel(), false);
 }
 
+TEST_F (PanelBehaviourTest, ClicksOnTheBypassButtonSwitchTheLookAndBack)
+{
+    widgettest::PeerMouse mouse (*editor);
+    const auto centre = centreOf (panel().getBypassButton());
+
+    // The second click lands on the dimmed panel and must still lead out of bypass.
+    for (const auto bypassed : { true, false })
+    {
+        mouse.pause();
+        mouse.move (centre);
+        mouse.click (centre);
+        BypassLook::expect (panel(), bypassed);
+    }
+}
+
 TEST_F (PanelBehaviourTest, KnobDraggedWhileBypassedStillSetsItsParameter)
 {
     // Bypass is set before the drag, to show the dimmed look does not block input.
